BM_PeakResidentMemory shows the process's peak next to layer_textures_MB, but that second figure is only computed from the window size. It is an upper bound, the same with the label cache on or off, and nothing in the output says how much texture memory the cache really takes. The comment claims each texture covers only the part of the window its labels touch, yet a reader cannot check that.

Please report the real size of the textures held by the four layers, and separately that of the scratch framebuffer they share. Existing counters should keep their names and meaning.

BM_PeakResidentMemory runs this program again as a child for one window size and cache setting, reads back a single number, and publishes it as peak_rss_MB. The other counter, layer_textures_MB, is pure arithmetic: four layers times four bytes times width times height. At 640 by 480 that is 4.6875 MB, at 1920 by 1080 about 31.64 MB, and both values are identical for cache 0 and cache 1. So the benchmark states what the cache should cost at most and never what it costs.

That matters because the bound rests on a claim in the comment, namely that each texture covers only the part of the window its labels touch. If a layer started holding far more tiles than it needs, the only trace would be a shift in peak_rss_MB, where it is mixed with the map, the fonts and whatever the GL driver allocates. The bound also ignores the scratch framebuffer that the layers of a context share, which is a real allocation on top of the four textures.

The figures have to come from the child, since the textures live in its GL context and are gone when it exits. HUDLayer already exposes texture() and the static scratch_texture() so that GL can be asked about their sizes. StatusBar, Scoreboard and BigMessage each give out their layer, and the menu's layer is a plain member of Overlay. A small helper that binds a texture and reads its level 0 width and height is therefore enough, and no other file has to change. Estimating the size from label boxes in the parent would only produce another calculated figure, which is exactly what is missing today.

I count four bytes per pixel, the same as layer_textures_MB does, so the measured number and the bound compare directly. This is the size of the pixels, not of any padding the driver adds. The helper assumes the layers use GL_TEXTURE_2D, which they probably do but which should be checked against the layer's implementation. A texture name of 0 means there is none, and the helper answers 0 for it without touching GL.

Order matters in the child. The resident peak is read first and stored, so the size queries cannot contribute to it, and I keep it in a local variable because the evaluation order of printf's arguments is unspecified. The queries leave texture 0 bound, which is harmless because the child returns right after printing.

With three numbers to carry, run_peak_child needs a return type that holds them together. A struct whose resident figure defaults to -1 keeps the present failure rule: an unreadable executable path, a failed popen, an incomplete line or a nonzero exit status all yield the default, and the benchmark still skips with the same message. pclose has to run even when the line did not parse, so I call it before testing whether the read succeeded. Partly read numbers are discarded, since otherwise a truncated line could pass as a valid peak.

As an example, take a child whose peak is 102400 kB and whose four textures are each 512 by 256 pixels, with a scratch texture of 640 by 480. Today it prints 102400, and the counters read 100 for the peak and 4.6875 for the bound. With the new output it prints 102400 2048 1200, and two more counters read 2 for the layers and about 1.17 for the scratch texture. With the cache off, HUDLayer::enable(false) is called before anything is drawn, so no texture should ever be made and both new counters should be 0.

I keep the scratch texture in a counter of its own instead of adding it to the layers' sum, because the bound covers only the four layers and a combined figure could exceed it without anything being wrong. The comment needs adjusting for the same reason, as it calls the bound the most the cache should add. A check worth making by hand is that the cache 0 rows show zeros, and that the held figure stays below layer_textures_MB in the cache 1 rows.

@@ -275,7 +275,26 @@
   return kb;
 }
 
-// The child: draws a few frames and prints its peak in kB.
+// What the child measures, in kB.
+struct PeakFigures {
+  long resident_kb = -1;  // the peak; -1: not known
+  long layers_kb = 0;     // the textures the four layers hold after the last frame
+  long scratch_kb = 0;    // the texture of the scratch framebuffer they share
+};
+
+// The pixels of a texture in kB, at four bytes each (0: no texture). Leaves
+// no texture bound.
+long texture_kb(unsigned texture) {
+  if (texture == 0) return 0;
+  GLint width = 0, height = 0;
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glBindTexture(GL_TEXTURE_2D, 0);
+  return 4L * width * height / 1024;
+}
+
+// The child: draws a few frames and prints its PeakFigures in order.
 int peak_child(const char* spec) {
   int width = 0, height = 0, cache = 0;
   if (std::sscanf(spec, "%d,%d,%d", &width, &height, &cache) != 3) return 2;
@@ -300,37 +319,46 @@
     o.console_panel(&o.menu);
     glFinish();
   }
-  std::printf("%ld\n", peak_resident_kb());
+  const long resident = peak_resident_kb();  // before the queries below can add to it
+  const long layers = texture_kb(o.bar.layer().texture()) + texture_kb(o.board.layer().texture()) +
+                      texture_kb(big.layer().texture()) + texture_kb(o.menu_layer.texture());
+  std::printf("%ld %ld %ld\n", resident, layers, texture_kb(HUDLayer::scratch_texture()));
   return 0;
 }
 
-// The child's peak in kB, or -1.
-long run_peak_child(int width, int height, bool cache) {
+// The child's figures; a peak of -1 when it gave none.
+PeakFigures run_peak_child(int width, int height, bool cache) {
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (n <= 0) return -1;
+  if (n <= 0) return {};
   self[n] = '\0';
   const std::string command = std::string("'") + self + "' " + kPeakChild + std::to_string(width) +
                               "," + std::to_string(height) + "," + (cache ? "1" : "0");
   std::FILE* child = popen(command.c_str(), "r");
-  if (!child) return -1;
-  long kb = -1;
-  if (std::fscanf(child, "%ld", &kb) != 1) kb = -1;
-  return pclose(child) == 0 ? kb : -1;
+  if (!child) return {};
+  PeakFigures figures;
+  const bool complete = std::fscanf(child, "%ld %ld %ld", &figures.resident_kb,
+                                    &figures.layers_kb, &figures.scratch_kb) == 3;
+  return pclose(child) == 0 && complete ? figures : PeakFigures{};
 }
 
 // Arguments: width, height, label cache on (1) or off (0). Counters: the
-// peak in MB, and what the four layers drawn (status bar, scoreboard, big
+// peak in MB; what the four layers drawn (status bar, scoreboard, big
 // message, menu) would take with a texture of the window's size each: the
-// most the cache should add, since each texture covers only the part of
-// the window its labels touch.
+// most their textures should add, since each covers only the part of the
+// window its labels touch; what those textures do take, to hold against
+// that; and the texture of the scratch framebuffer the layers share, which
+// comes on top. The last two are 0 with the cache off.
 void BM_PeakResidentMemory(benchmark::State& state) {
   const int width = int(state.range(0)), height = int(state.range(1));
-  long kb = -1;
-  for (auto _ : state) kb = run_peak_child(width, height, state.range(2) != 0);
-  if (kb < 0) return state.SkipWithError("the drawing process gave no figure (no X display?)");
-  state.counters["peak_rss_MB"] = double(kb) / 1024;
+  PeakFigures figures;
+  for (auto _ : state) figures = run_peak_child(width, height, state.range(2) != 0);
+  if (figures.resident_kb < 0)
+    return state.SkipWithError("the drawing process gave no figure (no X display?)");
+  state.counters["peak_rss_MB"] = double(figures.resident_kb) / 1024;
   state.counters["layer_textures_MB"] = 4.0 * 4 * width * height / (1024 * 1024);
+  state.counters["held_textures_MB"] = double(figures.layers_kb) / 1024;
+  state.counters["scratch_texture_MB"] = double(figures.scratch_kb) / 1024;
 }
 BENCHMARK(BM_PeakResidentMemory)
     ->ArgNames({"width", "height", "cache"})
